Turning a queued change into a request is spelled out in several places. The code that reads and writes the "revision" and "_base" stamps is repeated in queueing, sending and accepting an answer, each time with its own type checks. The verb, path, sending key and owner of a queued request are also filled in twice, once for JSON rows and once for files. These copies have to agree, or a change goes up with a stale stamp or the wrong key. Give each of these rules a single home, and keep requests, stored bodies and results exactly as they are.

A queued body can carry two conflict stamps: a numeric "revision" and a textual "_base". The upload depends on both, because a change accepted earlier may have moved the record on, and a later body must then go with the new stamp. Four functions take part in this: `revisionAlDia`, `encolar`, `enviarDeLaCola` and `tomarAceptado`. Each of them reaches into the JSON by member name.

The repetition is easiest to see in `tomarAceptado`. It tests `miembro(*cuerpo, "revision").is_number()`, does the same for `datos`, and then looks both members up again to call `get<qint64>()`. A few lines later it does the same with "_base": one lookup for `is_string()` and a second one for `get<std::string>()`. `revisionAlDia` has its own version of the number test, and `enviarDeLaCola` has its own version of the string test. Nothing is wrong in any of them today, but the rule for what counts as a stamp exists only as copies that happen to match.

The second repetition is the request itself. `enviarDeLaCola` and `subirArchivo` both create a `Peticion` and then set `verbo` from `operacion.metodo`, `ruta` from `operacion.ruta`, the idempotency key and `dueno`. They do so in different orders, with the body and content type mixed in between, so it takes a careful reading to confirm that the two agree. The key and the owner are the fields that matter most here: the key is what lets the server recognise a repeated attempt, and the owner ties the request to the user and session of the upload.

I start with two small readers, `revisionDe` and `baseDe`. Each looks the member up once, checks its type and gives an optional. The `is_object()` test in `revisionAlDia` then has no work left to do, because `miembro` gives null for anything that is not an object, and null is not a number. A body that is a list or a bare text therefore still comes back from `revisionAlDia` untouched.

For writing, `ponerBase` takes an optional stamp: it sets "_base" when there is one and erases the member when there is none. That is the branch `enviarDeLaCola` has now. `encolar` only reaches its write inside `if (hora)`, so there the helper always sets the member and the stored body is the same as before.

The present `baseAlDia` takes a `QString` and gives an optional, which leaves its caller to extract the stamp, find the moves of the record and put the result back. I would rather have the helper work on the body, so `ponerBaseAlDia` receives the JSON and the moves, follows the chain and stores the outcome. The walk itself stays as it is, including the `vistas` set that stops it on a cycle.

Take a body with "_base" equal to "A" and a record whose moves are "A" to "B" and "B" to "C". Under the present lines the body's "_base" is a string and the record is found in `estado.bases`, so `baseAlDia` walks to "C" and "C" is written into the body. Under the new lines `baseDe` gives "A", the same loop ends at "C", and `ponerBase` writes it. If "B" moves to no stamp instead, both versions end with an empty optional and the member is erased. With "A" to "B" and "B" back to "A", both stop when "A" comes round again and send "A".

One detail deserves care. Today a record without an entry in `estado.bases` leaves the body alone, because the iterator equals `constEnd()`. With `estado.bases.value(...)` a missing entry becomes an empty hash, so `ponerBaseAlDia` returns early when `movidas` is empty. Without that check the stamp would be converted to `QString` and written back for no reason. The copy that `value` returns is cheap, since `QHash` shares its data implicitly.

In `tomarAceptado` the revisions become two optionals, `enviada` and `dada`, and the remapping is recorded only when both are present, which is the present condition. If the body went with revision 3 and the answer's "data" says 4, `revisiones_` gets 3 to 4 for that path before and after. If the answer has no numeric revision, neither version records anything.

The body in `tomarAceptado` is an optional, and the present code guards each use with `cuerpo &&`. I take it out of `envio` with a move and fall back to a null JSON value. Both readers give nothing for null, so the guards are covered by the same rule. The function receives `envio` by value, so moving the body out of it affects no one else.

For the request I add `peticionDeLaCola`, which fills the four shared fields and leaves the body and content type to each caller. `Peticion` and `Dueno` are private types of `ApiClient`, so a free function cannot name them, and a new member would have to be declared in the class. A small template avoids both: the member functions name `Peticion` as its argument, and the owner's type is deduced. That keeps the whole change inside this source file.

I considered sending files through `enviarDeLaCola` as well, and decided against it. That function takes a text, parses it as JSON and updates its stamps, while a file goes up as raw bytes with its own content type. Joining the two would need a flag or a second kind of body, and would add more branching than it saves. Only the part that is really common is shared. In `subirArchivo` the local `clave` is the key of the stored file and not the sending key, so the call has to pass `claveDeEnvio(operacion)`, as the present assignment does.

Nothing changes for callers. `escribirOEncolar`, `escribirArchivoOEncolar`, `subirLaCola` and `revisionVigente` keep their signatures and results, and the member names "revision" and "_base" stay as they are, which matters because queued bodies may already be on disk with them. No new include should be needed, since the change uses the same optional, `QHash`, `QSet` and JSON facilities as the present code.

The tests should pin down what leaves the client. Two queued edits of one record should show the second going with the "updatedAt" answered to the first, and without "_base" when that answer has none. A queued finalisation after an edit should carry the new revision. A body whose "revision" is a text or whose "_base" is a number should go out unaltered. For files, the request should carry the row's sending key along with its bytes and content type. All of these should hold before the change as well as after it, which makes them a fair check that the refactor preserves behaviour.

@@ -68,17 +68,59 @@
     return QStringLiteral("subido/") + operacion.id;
 }
 
-// The conflict stamp after the ones earlier changes of this upload moved; none when the
-// record no longer has one.
-std::optional<QString> baseAlDia(const QHash<QString, std::optional<QString>>& movidas,
-                                 QString base) {
-    std::optional<QString> actual = std::move(base);
+// The "revision" of a body or of an answered record; none unless it is a number.
+std::optional<qint64> revisionDe(const Json& registro) {
+    const Json& revision = miembro(registro, "revision");
+    if (!revision.is_number()) {
+        return std::nullopt;
+    }
+    return revision.get<qint64>();
+}
+
+// The conflict stamp a body carries; none unless it is a text.
+std::optional<QString> baseDe(const Json& cuerpo) {
+    const Json& base = miembro(cuerpo, "_base");
+    if (!base.is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(base.get<std::string>());
+}
+
+// Gives the body that conflict stamp; with none, the body goes without one.
+void ponerBase(Json& cuerpo, const std::optional<QString>& base) {
+    if (base) {
+        cuerpo["_base"] = base->toStdString();
+    } else {
+        cuerpo.erase("_base");
+    }
+}
+
+// Moves the body's conflict stamp along the ones earlier changes of this upload moved
+// (`movidas`, of its record); it goes when the record no longer has one.
+void ponerBaseAlDia(Json& cuerpo, const QHash<QString, std::optional<QString>>& movidas) {
+    std::optional<QString> base = baseDe(cuerpo);
+    if (!base || movidas.isEmpty()) {
+        return;
+    }
     QSet<QString> vistas;
-    while (actual && movidas.contains(*actual) && !vistas.contains(*actual)) {
-        vistas.insert(*actual);
-        actual = movidas.value(*actual);
-    }
-    return actual;
+    while (base && movidas.contains(*base) && !vistas.contains(*base)) {
+        vistas.insert(*base);
+        base = movidas.value(*base);
+    }
+    ponerBase(cuerpo, base);
+}
+
+// The request a queued change goes up as, still without its body: under the sending key
+// `clave`, and only for the user and session of the upload. A template because the client's
+// request types are private to it.
+template <class Peticion, class Dueno>
+Peticion peticionDeLaCola(const OperacionGuardada& operacion, QString clave, const Dueno& dueno) {
+    Peticion peticion;
+    peticion.verbo = operacion.metodo.toUtf8();
+    peticion.ruta = operacion.ruta;
+    peticion.idempotencia = std::move(clave);
+    peticion.dueno = dueno;
+    return peticion;
 }
 
 // Starts the batch of the pass's queue `cola` at row `desde`: its next pending rows of JSON
@@ -122,7 +164,8 @@
 // A "finalizar" or "emitir" queued after an offline edit goes with the revision the server
 // gave to that edit.
 Json ApiClient::revisionAlDia(const QString& path, Json cuerpo) const {
-    if (!cuerpo.is_object() || !miembro(cuerpo, "revision").is_number()) {
+    const std::optional<qint64> revision = revisionDe(cuerpo);
+    if (!revision) {
         return cuerpo;
     }
     QString registro = path;
@@ -132,7 +175,7 @@
             break;
         }
     }
-    cuerpo["revision"] = revisionVigente(registro, cuerpo["revision"].get<qint64>());
+    cuerpo["revision"] = revisionVigente(registro, *revision);
     return cuerpo;
 }
 
@@ -297,7 +340,7 @@
             }
             if (hora) {
                 Json conBase = enCola.value_or(Json::object());
-                conBase["_base"] = hora->toStdString();
+                ponerBase(conBase, hora);
                 enCola = std::move(conBase);
             }
         }
@@ -581,27 +624,13 @@
     }
     if (cuerpo) {
         cuerpo = revisionAlDia(operacion.ruta, std::move(*cuerpo));
-        const Json& base = miembro(*cuerpo, "_base");
-        const auto movidas = estado.bases.constFind(registroDe(operacion.ruta));
-        if (base.is_string() && movidas != estado.bases.constEnd()) {
-            const std::optional<QString> alDia =
-                baseAlDia(*movidas, QString::fromStdString(base.get<std::string>()));
-            if (alDia) {
-                (*cuerpo)["_base"] = alDia->toStdString();
-            } else {
-                cuerpo->erase("_base");
-            }
-        }
-    }
-
-    Peticion peticion;
-    peticion.verbo = operacion.metodo.toUtf8();
-    peticion.ruta = operacion.ruta;
+        ponerBaseAlDia(*cuerpo, estado.bases.value(registroDe(operacion.ruta)));
+    }
+
+    Peticion peticion = peticionDeLaCola<Peticion>(operacion, std::move(clave), estado.dueno);
     if (cuerpo) {
         peticion.cuerpo = cuerpoJson(*cuerpo);
     }
-    peticion.idempotencia = std::move(clave);
-    peticion.dueno = estado.dueno;
     Envio envio;
     envio.cuerpo = std::move(cuerpo);
     try {
@@ -622,20 +651,20 @@
     QPointer<ApiClient> self(this);
     const Json respuesta = envio.respuesta.value_or(Json());
     const Json& datos = objeto(respuesta, "data");
-    const std::optional<Json>& cuerpo = envio.cuerpo;
-    if (cuerpo && miembro(*cuerpo, "revision").is_number() &&
-        miembro(datos, "revision").is_number()) {
-        revisiones_.insert(ruta, Remapeo{miembro(*cuerpo, "revision").get<qint64>(),
-                                         miembro(datos, "revision").get<qint64>()});
-    }
-    if (cuerpo && miembro(*cuerpo, "_base").is_string()) {
+    const Json cuerpo = std::move(envio.cuerpo).value_or(Json());
+    const std::optional<qint64> enviada = revisionDe(cuerpo);
+    const std::optional<qint64> dada = revisionDe(datos);
+    if (enviada && dada) {
+        revisiones_.insert(ruta, Remapeo{*enviada, *dada});
+    }
+    const std::optional<QString> base = baseDe(cuerpo);
+    if (base) {
         const QString registro = registroDe(ruta);
-        const QString base = QString::fromStdString(miembro(*cuerpo, "_base").get<std::string>());
         const QString hora = textoDe(datos, "updatedAt");
         const std::optional<QString> nueva =
             hora.isEmpty() ? std::nullopt : std::optional<QString>(hora);
-        estado.bases[registro].insert(base, nueva);
-        co_await sinConexion_.rebasarCola(usuario, registro, base, nueva);
+        estado.bases[registro].insert(*base, nueva);
+        co_await sinConexion_.rebasarCola(usuario, registro, *base, nueva);
     }
     co_return bool(self);
 }
@@ -654,16 +683,13 @@
         co_await store.rechazar(usuario, operacion.id, QString::fromUtf8(kArchivoPerdido));
         co_return Desenlace::siguiente;
     }
-    Peticion peticion;
-    peticion.verbo = operacion.metodo.toUtf8();
-    peticion.ruta = operacion.ruta;
+    Peticion peticion =
+        peticionDeLaCola<Peticion>(operacion, claveDeEnvio(operacion), estado.dueno);
     peticion.cuerpo = archivo->datos;
-    peticion.dueno = estado.dueno;
     peticion.tipo =
         operacion.tipoArchivo
             .value_or(archivo->tipo.value_or(QStringLiteral("application/octet-stream")))
             .toUtf8();
-    peticion.idempotencia = claveDeEnvio(operacion);
     std::optional<FalloDeTransporte> fallo;
     try {
         const Respuesta enviada = co_await enviar(peticion);
